The checks on a finished `ornelle` run are duplicated. Accepted and rejected command lines each compare the exit code in their own place, and the rules for a rejection are written inside one loop. The "no mask" check therefore runs `bezier` a second time without those rules. Some failure messages also print only what the program wrote, so they do not say which command line failed.

State the common checks once and run `bezier` once under the full set. Make failures in these common checks name the command line. Keep the existing expectations as strict as they are.

The `ornelle` helper runs the program and checks only that it finished. Whatever comes after that is up to the code that called it. `analysis` compares the exit code with 0, and the loop in `OneLineOnStandardErrorAndExitCodeTwo` compares it with 2. These are the same check with a different expected value, so it belongs next to `run.finished`, with the expected code as a parameter.

The rules for a rejection are empty standard output, exactly one newline on standard error and the `ornelle: --analyse: ` prefix. They exist only in the body of that loop, although `analysis` already gives the accepted case a function of its own. The last line of the test needs one rejected message, so it calls `ornelle` directly with `bezier`. That command line is already in `cases`, so the program starts twice for it, and the second run is checked only for finishing and for the text "no mask".

The failure messages are uneven as well. Some stream `arguments.join(' ')`, while others stream only `run.err` or `said`. Suppose `--analyse 2:` exits with 2 and writes nothing at all. The exit code and empty output checks pass. `said.count('\n')` is 0 instead of 1, and the prefix check fails too, but both append an empty string. Nothing in either message tells me which entry of `cases` was running. `analysis` has the same weakness when its exit code is wrong and standard error is empty.

I want a counterpart to `analysis`, called `refusal`, which runs a command line with expected code 2, applies the three rejection rules and returns the message as a `QString`. The loop then only calls it for each entry. The `bezier` check becomes `refusal({"--analyse", "bezier"}).contains("no mask")`, so I can take `bezier` out of the list without losing an expectation. It is still checked for its exit code, empty output, single line and prefix, and the program starts once for it instead of twice. The comment above `cases` has to change too, because the list no longer contains the scheme name without a mask.

For the command line in the messages I prefer `SCOPED_TRACE` to streaming the joined arguments into every expectation. It is part of the test library already in use, and one statement at the top of `analysis` and one at the top of `refusal` cover the expectations inside those functions, including the ones in `ornelle` that they call. In the silent `--analyse 2:` case, both failures then carry a trace reading `--analyse 2:`. The streamed `run.err` and `said` stay, because the program's own words are still useful. A wrong exit code for a rejected command line now shows standard error as its message, with the arguments in the trace.

I could put the trace inside `ornelle` instead, but it would end when `ornelle` returns, before the output is examined. I could also keep the rejection rules in the loop and save the `bezier` message from there. That would need a special case inside the loop, which is harder to read than a function returning the message.

A timeout needs some thought. `ProgramRun` leaves `exitCode` at -1 and both byte arrays empty when the process does not finish in time, so `run.finished` fails and the exit code comparison fails after it, for either expected code. That is what happens today too, since both paths already compare the code after `ornelle` returns. All these expectations remain non-fatal, so one bad entry in `cases` does not stop the remaining entries from running.

The existing tests are the safeguard here, and the program's behaviour is not involved. What they have to pin down is unchanged: code 0 with empty standard error for an analysis, and code 2 with empty standard output and one prefixed line for a rejection. The trace ends when `analysis` or `refusal` returns, so expectations on the returned object or message still rely on their own source line. That is enough for the "no mask" check, because its expression contains `bezier` itself.

@@ -22,19 +22,20 @@
 
 using Outcome = ProgramRun;
 
-Outcome ornelle(const QStringList &arguments)
+// Checks that the program ends in time and with the expected exit code. The callers trace the
+// arguments, so that a failing case can be told apart from the others.
+Outcome ornelle(const QStringList &arguments, int exitCode)
 {
     const Outcome run = ProgramRun::withoutDisplay(ORNELLE_PROGRAM, arguments, 20000);
-    // The arguments go into the failure message so that a failing case can be told apart from the
-    // others.
-    EXPECT_TRUE(run.finished) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
     return run;
 }
 
 QJsonObject analysis(const QStringList &arguments)
 {
-    const Outcome run = ornelle(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome run = ornelle(arguments, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
@@ -45,6 +46,20 @@
     // A failed parse yields an empty object, whose fields then read as defaults and fail the
     // caller's expectations as well.
     return document.object();
+}
+
+// The counterpart of analysis() for a rejected command line: checks what all rejections have in
+// common and returns the message for any closer look.
+QString refusal(const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome run = ornelle(arguments, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QString said = QString::fromUtf8(run.err);
+    // Exactly one newline means exactly one line of message.
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("ornelle: --analyse: ")) << said.toStdString();
+    return said;
 }
 
 std::vector<double> numbers(const QJsonValue &value)
@@ -107,24 +122,18 @@
 
 TEST(AnalyseCommandTest, OneLineOnStandardErrorAndExitCodeTwo)
 {
-    // The cases cover malformed mask text, a scheme name that is unknown or has no mask, stray
-    // extra arguments, a non-numeric --u, --u given with an explicit mask, and an unknown option.
+    // The cases cover malformed mask text, an unknown scheme name, stray extra arguments, a
+    // non-numeric --u, --u given with an explicit mask, and an unknown option. The scheme name that
+    // has no mask comes after them, because its message is looked at more closely.
     const QList<QStringList> cases = {
         {"--analyse", "4: 1 2 1"},      {"--analyse", "2: 1 nan"},         {"--analyse", "2: 1 2 1 / 0"},
-        {"--analyse", "2:"},            {"--analyse", "bezier"},           {"--analyse", "spline"},
+        {"--analyse", "2:"},            {"--analyse", "spline"},
         {"--analyse", "2:", "1", "1"},  {"--analyse", "chaikin", "--u", "x"}, {"--analyse", "2: 1 1", "--u", "0.5"},
         {"--analyse", "chaikin", "--bogus"},
     };
-    for (const QStringList &arguments : cases) {
-        const Outcome run = ornelle(arguments);
-        const QString said = QString::fromUtf8(run.err);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
-        // Exactly one newline means exactly one line of message.
-        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-        EXPECT_TRUE(said.startsWith("ornelle: --analyse: ")) << said.toStdString();
-    }
-    EXPECT_TRUE(ornelle({"--analyse", "bezier"}).err.contains("no mask"));
+    for (const QStringList &arguments : cases)
+        refusal(arguments);
+    EXPECT_TRUE(refusal({"--analyse", "bezier"}).contains("no mask"));
 }
 
 } // namespace
